The inspector test stops after one page, so nothing pins down what the user sees on inspecting another in the same window. Cover a second page whose resources are all its own: the counts must read zero, and the report form must offer the new address.

The test checks that the report form offers `http://news.test/`, closes the form and goes straight on to the welcome sequence. The inspector is therefore used for a single page. The application keeps both the inspector and the report form once they are made, so a user who types another address works with widgets that still hold the previous page's values. A regression that adds new counts to old ones, or leaves the old address in the form, would pass this test.

I put the second inspection right after `report.window().close()`, because at that point the form has already filled its address field once. A separate test would have to bring up the application and inspect a first page again just to reach that state. For the second page I choose `http://own.test/`, which the test sites describe as loading only from its own host and subdomains, so nothing on it counts. Zero is the most telling expectation here: by the preinstalled rules the news page gives 2 ads, 1 tracker and 2 widgets, and any leftover shows at once. With accumulating counts the ads label would read "2" instead of "0", which the present lines do not notice and the new ones do.

For the form, I ask for it again through `showReportForm()` and keep using the same `report` reference, since the application returns the form it already has. `ReportVC` remembers the address it filled in itself and may replace it with the next one, while an address typed by the user stays. The test types nothing into that field, so it must change from `http://news.test/` to `http://own.test/`.

The labels are read only after `isDone()` holds, because classification results arrive later on the main thread. I leave the page size and time alone, as the second page's size may well be shown in another unit. The error line should still hold its blank " ", which confirms that the load did not end in a failure message. The comment at the top of the file lists what the test covers, so it has to mention the second page too.

@@ -1,6 +1,7 @@
 // The page inspector as the user meets it: opened from the header bar, an address typed in,
 // the statistics fading in over the introduction, the figures of a real page (served on loopback
-// addresses), a preview that nothing reaches, and the address handed to the report form.
+// addresses) and of a second one after it, a preview that nothing reaches, and the address of
+// each handed to the report form.
 
 #include "DesktopHarness.h"
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(report.address().get_text().raw(), "http://news.test/");
     report.window().close();
 
+    // A second page starts the figures over: it loads from its own host only, so nothing counts.
+    inspector->urlField().set_text("http://own.test/");
+    g_signal_emit_by_name(inspector->urlField().gobj(), "activate");
+    ASSERT_TRUE(pumpUntil([&] { return inspector->isDone(); }, 60s)) << joined(log);
+    settle();
+    EXPECT_EQ(inspector->adsCountLabel().get_text(), "0");
+    EXPECT_EQ(inspector->trackersCountLabel().get_text(), "0");
+    EXPECT_EQ(inspector->widgetCountLabel().get_text(), "0");
+    EXPECT_EQ(inspector->errorLabel().get_text(), " ");
+
+    // The user typed no address into the report form, so it follows to the new page.
+    running.app().showReportForm();
+    ASSERT_TRUE(pumpUntil([&] { return report.window().get_mapped(); }));
+    EXPECT_EQ(report.address().get_text().raw(), "http://own.test/");
+    report.window().close();
+
     // In the welcome sequence the bottom panel's button takes the inspector away.
     bool dismissed = false;
     inspector->setDismissal([&dismissed] { dismissed = true; });
